Once the run loop's driver is replaced or cleared during a run, stop() no longer reaches the driver that is actually running, so run() may never return. stop() should end the innermost run in progress, whichever driver is installed by then, so that swapping drivers mid-run is usable.

run() copies state->driver into a local shared_ptr, and its comment says why: a driver replaced while running must stay alive until it returns. So replacement during a run is an expected case. stop(), however, looks only at state->driver, which after a replacement is a different object or null. The running driver is kept alive but can no longer be told to finish through the loop.

Take driver A inside run() while a timer calls setDriver(B) and then stop(). At present B->stop() is called, although B is not running, and A carries on. With setDriver(nullptr) instead, stop() finds a null pointer and does nothing. With the new lines A->stop() is called in both cases. If the driver was never replaced, the running and the installed driver are the same object, so stop() calls the same one as before.

I record the driver of the current run in State and let stop() prefer it, falling back to the installed driver when no run is in progress. That fallback keeps stop() outside a run as it is today. Making setDriver() stop the old driver would also avoid the stranded run, but it would end a run that the caller did not ask to end. A raw pointer is enough for the record, because run() already owns the driver for as long as the pointer is set.

Runs can nest, for example when a timer calls run() again, so the record has to return to the enclosing driver and not simply to null. A small scope object does this in its destructor, which also covers a driver whose run() throws. A test should replace and clear the driver from inside a scripted run() and check that the running driver receives stop() and the new one does not. It should also check a nested run with a second driver, and stop() after run() has returned, which must reach the installed driver.

@@ -20,6 +20,8 @@
   std::multimap<RunLoopClock::time_point, NSInvocation> timers;
   std::function<RunLoopClock::time_point()> clock;
   std::shared_ptr<RunLoopDriver> driver;
+  // The driver of the innermost run() in progress, which keeps it alive; null outside a run.
+  RunLoopDriver* runningDriver = nullptr;
 };
 
 NSRunLoop::NSRunLoop() : state(std::make_unique<State>()) {}
@@ -63,11 +65,23 @@
 void NSRunLoop::run() {
   // Held for the whole run, so a driver replaced while running stays alive until it returns.
   const std::shared_ptr<RunLoopDriver> driver = state->driver;
-  if (driver) driver->run();
+  if (!driver) return;
+  // Runs may nest: the enclosing run's driver is put back when this one returns or throws.
+  struct RunningScope {
+    RunLoopDriver*& running;
+    RunLoopDriver* enclosing;
+    ~RunningScope() { running = enclosing; }
+  };
+  const RunningScope scope{state->runningDriver, state->runningDriver};
+  state->runningDriver = driver.get();
+  driver->run();
 }
 
 void NSRunLoop::stop() {
-  if (state->driver) state->driver->stop();
+  // The run in progress is what has to end, even if its driver has been replaced since.
+  RunLoopDriver* const driver =
+      state->runningDriver ? state->runningDriver : state->driver.get();
+  if (driver) driver->stop();
 }
 
 void NSRunLoop::setDriver(std::shared_ptr<RunLoopDriver> driver) {
